Turning off the keep-alive setting stops the timer, but a keep-alive request that is already running carries on until it is answered or times out. Switching the setting off should end that request too, so the program stops this traffic when the user asks, and switching it back on must still work.

ApplyStayOnline passes ZulGlobals->StayOnline() to StayOnlineTimer->SetEnabled and does nothing else. That prevents future ticks, but it does not touch StayOnlineClient. If a tick has just started a fetch when the user clears the option and the Options dialog's OK calls ApplyStayOnline, the connection stays open until the server answers or the client's time-out ends it. The fetched page is thrown away anyway, so nothing is lost by ending the request early.

Calling Abort() alone is not enough. By the THttpClient contract, Abort() cancels the completion, and it is the OnRequestDone handler that frees RcvdStream. With the stream still attached, IsBusy() stays true on an otherwise idle client, and the next keep-alive tick probably skips a busy client. Switching the option back on could then leave the keep-alive silent. So I free the stream myself, after Abort(), when the transport no longer writes to it. I put the two steps in a small helper, DropRequest, because they belong together and the reason for the second one needs a comment. Waiting for the request to finish would be simpler, but it is exactly the delay I want to remove.

Take a request in flight and StayOnline now false. Today the timer goes off, while IsIdle() stays false and RcvdStream stays set until the completion arrives. With the change, the timer goes off, the exchange ends without a completion, RcvdStream is null and IsBusy() is false. If StayOnline is still true, because the user pressed OK after changing something else, the running request is left alone, as it is today.

ApplyStayOnline can also run with the setting off and no request under way, so DropRequest returns early when the client is not busy, and Abort() is not called needlessly. A test should start a request on StayOnlineClient with a stream attached, clear the setting, call ApplyStayOnline and expect a disabled timer and a client that is not busy. A second case with the setting on should expect the request to survive.

@@ -23,6 +23,15 @@
 constexpr int kRetryUpdateMs = 60000;
 // The schedule flag that every timer holds until a user's command clears it for one run.
 constexpr int kScheduleApplies = 1;
+
+// Ends the client's running request without a completion. Abort() cancels OnRequestDone, whose
+// handler would have freed the receive stream, so the stream is freed here; left attached, it
+// would make the client count as busy from then on.
+void DropRequest(THttpClient& client) {
+  if (!client.IsBusy()) return;
+  client.Abort();
+  client.RcvdStream.reset();
+}
 
 // The whole argument must match, apart from case and outer spaces: " -ONCE " counts, "-once=1"
 // does not.
@@ -87,7 +96,11 @@
 
 // Reads the setting at each call, so a changed setting takes effect when this is called again.
 void TZulController::ApplyStayOnline() {
-  StayOnlineTimer->SetEnabled(ZulGlobals->StayOnline());
+  const bool on = ZulGlobals->StayOnline();
+  StayOnlineTimer->SetEnabled(on);
+  // The stopped timer only prevents further requests; one that is already running ends here.
+  // While the setting stays on, a running request is left alone.
+  if (!on) DropRequest(*StayOnlineClient);
 }
 
 void TZulController::Terminate() {
